AddPolygon sweeps every clipped row of a polygon that lies wholly to the left or right of the clip, although no pixel can come of it. Such a polygon should cost no row sweep, because wide lines and fills often run off the bitmap. Pixels inside the clip must stay the same.

AddPolygon builds the edge list, returns early only when that list is empty, and then takes its row range from the edges' upper and lower ends. FirstRow and EndRow clamp that range to the clip's Top and Bottom, so a polygon above or below the clip gets no rows. Nothing looks at X, though. A polygon beside the clip goes through all its clipped rows, and SpanList::Add then drops every span. Take a clip of Rect(0, 0, 100, 100) and the points (200,0), (210,0), (210,100), (200,100). The present loop runs for y from 0 to 99 and produces the span 200 to 210 each time, which is entirely outside the clip. This matters because the wide pen passes its bands here as quads, so one long outline can probably produce many such pieces.

I want to compute the bounding box of the points first and return when IntersectRect of that box and out.Clip() is empty. For the example, the box is 200..210 by 0..100 and the intersection has no width, so the function returns before it builds any edges. Dropping single edges that lie beside the clip is tempting, but it is wrong. The even-odd rule pairs crossings and the winding rule counts them, so an edge to the left of the clip still decides whether the pixels inside it are filled.

The test is exact at the borders. Each crossing lies between the least and greatest X of the points, and those are integers, so rounding up cannot leave that range. Spans exclude their right end, so a polygon from x = -10 to x = 0 covers nothing in a clip that starts at 0, and returning is correct. A box without width or height covers no pixels either. A count of 0 returns quietly today, so the box must not read the first point in that case. Once the box has height, the closed path must have a non-horizontal edge, and the edges' extreme ends equal the box's Top and Bottom. The box can therefore supply the row range, and neither the empty check nor the loop over the edges for bottom is needed.

Tests should pin down that polygons to the left and right of the clip, including ones that only touch its border, leave the SpanList empty. They should also check that one straddling the border still fills its inner part: with X from 90 to 110 in the same clip, each covered row must still give 90 to 100. A polygon that surrounds the clip must still fill all of it.

@@ -59,6 +59,20 @@
   return edges;
 }
 
+// A rectangle that holds every pixel the polygon can cover. Each crossing lies between the least
+// and the greatest X of the points, and so does its rounded-up value.
+TRect polygonBounds(const TPoint* pts, std::size_t count) {
+  if (count == 0) return TRect{};
+  TRect box = Rect(pts[0].X, pts[0].Y, pts[0].X, pts[0].Y);
+  for (std::size_t i = 1; i < count; ++i) {
+    box.Left = std::min(box.Left, pts[i].X);
+    box.Top = std::min(box.Top, pts[i].Y);
+    box.Right = std::max(box.Right, pts[i].X);
+    box.Bottom = std::max(box.Bottom, pts[i].Y);
+  }
+  return box;
+}
+
 // Spans of one row from its crossings sorted by x.
 void addRow(SpanList& out, int y, const std::vector<Crossing>& xs, bool winding) {
   if (!winding) {
@@ -80,15 +94,15 @@
 }  // namespace
 
 void AddPolygon(SpanList& out, const TPoint* points, std::size_t count, bool winding) {
+  // A polygon wholly beside the clip would sweep its rows only to have every span dropped.
+  const TRect bounds = polygonBounds(points, count);
+  if (IntersectRect(bounds, out.Clip()).IsEmpty()) return;
   const std::vector<Edge> edges = polygonEdges(points, count);
-  if (edges.empty()) return;
-  int top = edges.front().top.Y, bottom = top;
-  for (const Edge& e : edges) bottom = std::max(bottom, e.bottom.Y);
-  const int yEnd = out.EndRow(bottom);
+  const int yEnd = out.EndRow(bounds.Bottom);
   std::vector<ActiveEdge> active;
   std::vector<Crossing> xs;
   std::size_t next = 0;
-  for (int y = out.FirstRow(top); y < yEnd; ++y) {
+  for (int y = out.FirstRow(bounds.Top); y < yEnd; ++y) {
     active.erase(std::remove_if(active.begin(), active.end(), [y](const ActiveEdge& a) { return a.bottomY <= y; }),
                  active.end());
     for (; next < edges.size() && edges[next].top.Y <= y; ++next) {
